The list tests only use items of a few bytes, so the high byte of an item's 16-bit count is always zero. Add cases with items of 256 bytes and more, for walking, copying and checking lists, so that misreading a long item's count gets caught.

An item starts with a little-endian 16-bit count, but the lists I am looking at keep that count small. The list in NewListsCarryTheirItemsAndATerminator has items of 5, 3 and 7 bytes, and the largest count in the neighbouring rows of the outside-bytes table is the 9 of "an item past the end". The second count byte is 0 in all of these, so code that read only the low byte would give the same answers. The rest of the tests probably share this gap, while real shell items can well be longer than 255 bytes.

I want one separate test for long items and two more rows in the existing table. IdListBytes already takes uint16_t sizes and writes both count bytes, so no new helper is needed. A separate test states its purpose better than larger numbers in the existing lists, which stay easy to read with their small offsets.

The sizes matter. With items of 300, 256 and 5 bytes, vxPidlSize should give 561, vxPidlNext should land at offset 300 and vxPidlLastItem at 556. The low byte of 300 is 44, so a low-byte reader would step into the middle of the first item. The low byte of 256 is 0, which would look like the terminator. The test should also pin down that a copy, the parent and the first item keep their full bytes, because those results depend on the same counts.

For the checked functions I need one accepted and one refused list. Items of 256 and 4 bytes should be accepted with a size of 260, whereas a low-byte reader would stop at 0. The bytes 4, 1, 0, 0, 0, 0 claim an item of 260 bytes where 6 are present, so the expected result is -1, whereas the low byte alone would make them a sound list of size 4. The existing row that starts with 9 is refused under either reading, so it does not tell the two apart. I expect all the new checks to hold with the program as it stands, since they follow from the documented format.

@@ -52,6 +52,23 @@
   EXPECT_EQ(vxPidlLastItem(AsList(empty)), AsList(empty));
   EXPECT_EQ(vxPidlLastItem(nullptr), nullptr);
   EXPECT_EQ(vxPidlNext(nullptr), nullptr);
+}
+
+// Items of 256 bytes and more need the high byte of their count. The low
+// byte of 256 is 0, which alone would read as the terminator.
+TEST(IdLists, LongItemsUseBothBytesOfTheirCount) {
+  const auto list = IdListBytes({300, 256, 5});
+  EXPECT_EQ(vxPidlItemCount(AsList(list)), 3);
+  EXPECT_EQ(vxPidlSize(AsList(list)), 561u);
+  const auto* base = list.data();
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(vxPidlNext(AsList(list))), base + 300);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(vxPidlLastItem(AsList(list))), base + 556);
+  TOwnedPidl copy(vxPidlCopy(AsList(list)));
+  EXPECT_EQ(BytesOf(copy.get()), list);
+  TOwnedPidl parent(vxPidlParent(AsList(list)));
+  EXPECT_EQ(BytesOf(parent.get()), IdListBytes({300, 256}));
+  TOwnedPidl first(vxPidlFirstItem(AsList(list)));
+  EXPECT_EQ(BytesOf(first.get()), IdListBytes({300}));
 }
 
 TEST(IdLists, NewListsCarryTheirItemsAndATerminator) {
@@ -169,6 +186,9 @@
       {"no terminator", {4, 0, 1, 2}, -1},
       {"half a terminator", {4, 0, 1, 2, 0}, -1},
       {"an item past the end", {9, 0, 1, 2, 0, 0}, -1},
+      {"an item of 256 bytes", IdListBytes({256, 4}), 260},
+      // A count of 260; its low byte alone would make a sound item of 4.
+      {"a long item past the end", {4, 1, 0, 0, 0, 0}, -1},
       {"a count of one", {1, 0, 0, 0}, -1},
       {"nothing", {}, -1},
   };
